The spin edit bound to a dataset field can be given a lower limit below zero, but its user cannot type a negative number: the minus key only beeps, so the value has to be reached with the Down arrow or pasted. When the lower limit is negative, a minus sign should be accepted in front of the number, unless the result would fall below that limit. Other boxes should keep refusing it. A sign without digits must not be stored, and must not stay in a box whose dataset is not editing. Pasting should also respect ranges with no positive limit.

In `TbrlDBSpinEdit::keyPressEvent`, the text of the key is compared with "+", "-" and ".", and any of the three ends in `BeepBrl()`. The comparison does not look at the limits, so a control set up with `SetLimites(-10, 10)` refuses the minus sign exactly like one limited to 1 and 10. The comment there admits that the Down arrow still reaches negative numbers. Getting to -8 from 0 therefore takes eight presses, although the number itself is perfectly valid for that control.

The natural signal for permitting the sign is `FMin < 0`, because a caller who passes a negative lower limit has said that negative values are wanted. A control without limits is less clear. There `FMin` is 0, while the range given to `setRange` covers every int. I keep refusing the sign in that case, since a caller who never mentioned limits may well depend on the beep, and nothing in 0 and 0 says that a negative quantity makes sense. The tests of the program use limits 1 and 10 on this control, and with those the sign still beeps.

Simply dropping "-" from the comparison would be shorter and would leave the decision to `QSpinBox`, whose validator probably refuses a misplaced sign. However, the refusal would then be silent, whereas this control beeps at a sign that it rejects. It would also open the unlimited controls. So I prefer an explicit check, `AceptaSigno`, which receives the line edit and the lower limit and leaves the beep where it is now.

That check has to judge the text as it will be once the key goes in. If part of the text is selected, the sign replaces it, so the selection is taken out first and its start becomes the insertion position. After that, the remaining text may hold no other minus sign, and only blanks may precede the insertion position. Blanks are tolerated because `EsEntero` trims them as well. Selecting all of "-5" and pressing minus is therefore accepted, while pressing it with the cursor after the 5 is not.

The lower limit matters too. Take limits -10 and 10, the text "5" and the cursor in front of it. The present code beeps and leaves "5". With the new check, the candidate "-5" reads as -5, which is not below -10, so the key goes through and the box reads "-5". If the text is "15", the candidate is -15, which is below -10, so the control beeps and keeps "15". An empty box gives the candidate "-", which is not a number yet, and it is accepted so that the digits can follow.

I do not test the upper limit when the sign is typed. With limits -20 and -10, putting a sign in front of "1" gives -1, which is above -10, yet the user may be on the way to -15. Refusing there would make valid numbers impossible to type in the natural order. The lower limit is different, because further digits only take a negative number further down.

Accepting the sign creates a state that becomes common: a box containing just "-". `QSpinBox` probably treats it as unfinished text and does not emit `valueChanged`, so typing it should not reach the field through the signal. `Cortar` and `Deshacer` are another matter, because they reach `TrasEdicion` directly. If the box reads "-5" and the user cuts the 5, the present `TrasEdicion` passes "-" to `Escribe`, and an integer field would probably reject that with a conversion error. This can already happen today with a negative number reached by the arrows.

I therefore put the guard in `TrasEdicion` itself, through `EsSoloSigno`, and not in each operation that can leave a bare sign. While the dataset is editing, a lone sign returns before `Escribe`, so the field keeps its earlier value until a whole number is there. An empty text still goes to `Escribe`, so an emptied box continues to store an empty text and not 0. The order of the tests matters: the case where the dataset is not editing comes first and calls `Reset`, because a lone sign must also disappear from a box that cannot store anything.

That last case needs one more step. When a digit is typed without editing, the value changes, the signal fires and `TrasEdicion` restores the field. A lone sign probably gives no such signal, so the box would show "-" over a record that nobody is editing. After `QSpinBox::keyPressEvent` I look at the text, and if it is a lone sign I call `TrasEdicion`. This also covers Backspace taking away the last digit of "-5". The call runs inside `ui::Protege`, like the other operations in this handler, since reading the field could fail.

The read-only state deserves care. At present a read-only box beeps at the minus key, because the beep comes before the `isReadOnly()` test, which returns silently. If the sign were accepted first, a read-only box with a negative limit would go quiet. Including `isReadOnly()` in the refusal keeps the beep.

`Pegar` has a related gap. Its range check runs only when `FMax > 0 || FMin > 0`, so limits such as -20 and -10 skip it entirely. Pasting "-5" there reads as a whole number, `ok` stays true and `TrasEdicion` stores -5, provided that the line edit lets the text in. Requiring just `FMax != FMin` makes the check cover that range: -5 is greater than -10, so the earlier text returns. Limits 0 and 0 are still skipped, as are two equal limits.

A test should fix limits -10 and 10, type "-" and then "5" in an empty box, and expect "-5" without a beep. It should expect a beep for "-" in front of "15", after "5", in a read-only box, and with limits 1 and 10 or no limits. With a dataset in edit mode, cutting the digit of "-5" should leave the field at -5. Without editing, a typed sign should give way to the field's text. A paste of "-5" under limits -20 and -10 should restore the earlier text. What the box shows when the focus leaves a lone sign is up to `QSpinBox`, and it still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Holds the base dialog, a bevelled panel that can act as a button, two editors bound to a dataset
  * field, the folio increment and a writer of text in columns. In both editors an accepted change
  * reaches TrasEdicion, which keeps it while the dataset is editing and otherwise calls Reset to
- * show the field again. They differ in when they store: the spin edit writes on each change, the
- * folio edit only marks the link as modified and writes when it loses the focus.
+ * show the field again. They differ in when they store: the spin edit writes on each change, except
+ * that a minus sign without digits waits for its number, while the folio edit only marks the link
+ * as modified and writes when it loses the focus.
  */
 #include "common/ui/ControlesBrl.h"
 
@@ -180,6 +181,29 @@
     return ok;
 }
 
+// A minus sign whose digits have not been typed yet, or have been deleted. It is not a number, so
+// it must not reach the field.
+bool EsSoloSigno(const QString& t) { return t.trimmed() == "-"; }
+
+// Says whether a minus sign may be typed in l when the lower limit is Min. Only a negative limit
+// allows it, in front of the number and once. With Min -10, "5" may become "-5", but "15" may not
+// become "-15". The upper limit is not tested, because more digits can still bring the number down
+// to it.
+bool AceptaSigno(const QLineEdit& l, int Min) {
+    if (Min >= 0) return false;
+    QString t = l.text();
+    int P = l.cursorPosition();
+    // The sign replaces the selection, so what is selected does not count.
+    if (l.hasSelectedText()) {
+        P = l.selectionStart();
+        t.remove(P, l.selectedText().size());
+    }
+    if (t.contains('-') || !t.left(P).trimmed().isEmpty()) return false;
+    // Without digits behind it there is no number to compare yet.
+    int v = 0;
+    return !EsEntero("-" + t.mid(P), &v) || v >= Min;
+}
+
 void Escribe(TbrlFieldLink& l, const QString& t) {
     db::Field* f = l.Campo();
     if (!f || !l.Editando()) return;
@@ -196,7 +220,9 @@
     });
 }
 
-// 0 and 0 together mean no limits, so a range holding only zero cannot be asked for.
+// 0 and 0 together mean no limits, so a range holding only zero cannot be asked for. A Min below 0
+// also lets the minus sign be typed; without limits the sign is refused, although the Down arrow
+// still reaches negative numbers.
 void TbrlDBSpinEdit::SetLimites(int Min, int Max) {
     FMin = Min;
     FMax = Max;
@@ -226,11 +252,12 @@
 
 void TbrlDBSpinEdit::TrasEdicion() {
     if (!FLink.Bounded()) return;
+    if (!FLink.Editando()) return Reset();
+    // Cutting the 5 of "-5" leaves a lone sign. The field keeps its value until there is a number
+    // again.
+    if (EsSoloSigno(lineEdit()->text())) return;
     // The text is stored rather than the number, so an emptied box stores an empty text and not 0.
-    if (FLink.Editando())
-        Escribe(FLink, lineEdit()->text());
-    else
-        Reset();
+    Escribe(FLink, lineEdit()->text());
 }
 
 void TbrlDBSpinEdit::keyPressEvent(QKeyEvent* e) {
@@ -238,9 +265,9 @@
     if (e->matches(QKeySequence::Cut)) return void(ui::Protege(this, [&] { Cortar(); }));
     if (e->matches(QKeySequence::Undo)) return void(ui::Protege(this, [&] { Deshacer(); }));
     const QString t = e->text();
-    // A minus sign cannot be typed, but the Down arrow can still reach negative numbers when the
-    // range allows them.
-    if (t == "+" || t == "-" || t == ".") return BeepBrl();
+    if (t == "+" || t == ".") return BeepBrl();
+    // The read-only state is tested here too, because the test further down returns without a beep.
+    if (t == "-" && (isReadOnly() || !AceptaSigno(*lineEdit(), FMin))) return BeepBrl();
     int v = 0;
     const bool entero = EsEntero(lineEdit()->text(), &v);
     // The arrows need a whole number to start from. A limit of 0 is not tested here; the range
@@ -249,6 +276,9 @@
     if (e->key() == Qt::Key_Down && (!entero || (FMin != 0 && v <= FMin))) return;
     if (isReadOnly() && !t.isEmpty()) return;
     QSpinBox::keyPressEvent(e);
+    // A lone sign is no value, so valueChanged does not announce it. Without this call it would stay
+    // in a box whose dataset is not editing.
+    if (EsSoloSigno(lineEdit()->text())) ui::Protege(this, [&] { TrasEdicion(); });
 }
 
 void TbrlDBSpinEdit::Pegar() {
@@ -261,8 +291,9 @@
         int v = 0;
         bool ok = EsEntero(lineEdit()->text(), &v);
         // With limits 1 and 99, a pasted text that reads 150 fails, the earlier text returns and
-        // nothing is stored.
-        if (ok && (FMax > 0 || FMin > 0) && FMax != FMin) ok = v >= FMin && v <= FMax;
+        // nothing is stored. The same happens to -5 with limits -20 and -10. Equal limits, among
+        // them the 0 and 0 of a box without limits, are not tested.
+        if (ok && FMax != FMin) ok = v >= FMin && v <= FMax;
         if (!ok) {
             lineEdit()->setText(antes);
             return;
